The serial tests for line parameters claim to start from flags opposite to the expected ones, but they use one fixed starting value for every case. Where that value already matches the expectation, the check passes even if the size, parity or stop bits are not programmed. Make the starting size, parity and stop-bit flags really differ from what each case expects. Also confirm that hardware flow control stays off when it was off. The pseudo-terminal connect test should likewise start from a known, different line state, and should cover going back to one stop bit at 9600 baud.

The comment in the line-parameter test says that every flag starts in the state opposite to the one expected. The assignment below it does not do that. `tio.c_cflag` always starts as `CS8 | PARENB | PARODD | CSTOPB | CRTSCTS`, whatever the case `c` asks for. For some parameters this is indeed the opposite state, but for others it is already the answer, and then the check proves nothing.

Take a case with 19200 baud, 7 data bits, even parity and two stop bits. `CSTOPB` is set before `ApplyLineParameters` runs, and the check expects it to be set afterwards. An implementation that clears the flag for one stop bit but forgets to set it for two would pass. With the starting value computed from the case, `CSTOPB` starts clear, so that mistake makes the stop-bit check fail.

Parity has the same problem in both directions. For odd parity with 8 data bits, the present value already holds `CS8`, `PARENB` and `PARODD`, so a mapping that leaves size and parity untouched gives the right result. `CMSPAR` is never in the starting value, so a mapping that fails to clear it also goes unnoticed. That matters, because `PARENB | PARODD` together with a stale `CMSPAR` is mark parity, not odd. Under the new start, the same case begins with `CMSPAR` alone from the parity group and with no size bits, so the mapping has to set two parity flags, clear the third and set the size.

I derive the starting flags from the expected ones instead of picking another fixed value. No single constant can be opposite to both one and two stop bits, or to both odd parity and no parity. Writing a starting value into each case by hand would work, but it is another column that can fall out of step with the expectations. A small helper that takes the expected size, parity flags and stop bits and returns their complement keeps the comment true for any case added later.

For the size, complementing within `CSIZE` is enough. On Linux the size codes are two-bit values, so `CS8` turns into `CS5` and `CS7` into `CS6`, and both size bits have to change in every case. The helper limits the complement to the size, parity and stop-bit masks, so it does not set unrelated bits such as the speed bits in `c_cflag`. The speed needs no extra care, because the zero-initialised `termios` starts at B0.

Hardware flow control is different, because the contract is that it stays as it was, and there is no expected value to invert. The present check starts with `CRTSCTS` set and requires it to remain set. This catches a mapping that clears the flag, but not one that always sets it. I keep that check and apply the same case a second time to a structure that starts without `CRTSCTS`, which must still be without it afterwards. A separate structure is better than reusing `tio`, because nothing from the first pass can carry over.

The pseudo-terminal test relies on a starting state too, only less visibly. It connects at 19200 baud with two stop bits and then reads the attributes, but nothing in it establishes what the line looked like before. If the terminal came up raw, the `ICANON`, `ECHO` and `ISIG` check would hold without any work by the transport. I therefore set 4800 baud, one stop bit and those three local flags through the master before connecting. The existing comment already notes that the master shares its attributes with the slave.

That test also covers stop bits in one direction only. After the first handler disconnects, I open the same terminal with the default settings and require 9600 baud and a clear `CSTOPB`. This is a natural follow-up, because the line has just been used with two stop bits, and a transport that only ever adds the flag would fail here. I leave character size and parity out of this test, since the comment above it probably still holds that a pseudo-terminal forces 8 bits without parity.

All of these expectations should hold for the program as it stands. The header for `ApplyLineParameters` says that it gives the line the requested speed, character size, stop bits and parity, and that hardware flow control stays as it was. A leftover `CMSPAR` would contradict that promise, so requiring it to be cleared asks for nothing new. I still have to run the tests to confirm that the implementation clears it in every parity mode.

Two details need care. The helper must return `tcflag_t`, so that the complements are taken on an unsigned type and the result combines cleanly with `CRTSCTS`. The comment in the loop also has to change, because it currently lumps `CRTSCTS` in with flags that start opposite, although that flag starts set precisely because it must survive. No existing check is removed or weakened; the same comparisons now start from values that can make them fail.

@@ -50,6 +50,19 @@
   return "no error";
 }
 
+// The control flags of a line set up the other way round: every size, parity and stop-bit flag is
+// the inverse of the one expected after programming. A parameter that is not written at all then
+// shows as a wrong flag, whichever value the case asks for. Other flags, CRTSCTS among them, are
+// clear.
+tcflag_t OppositeControlFlags(tcflag_t aSize, tcflag_t aParityFlags, TStopBits aStopBits) {
+  constexpr tcflag_t kSizeMask = CSIZE;
+  constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+  const tcflag_t size = kSizeMask & ~aSize;
+  const tcflag_t parity = kParityMask & ~aParityFlags;
+  const tcflag_t stopBits = aStopBits == sbTwo ? tcflag_t{0} : tcflag_t{CSTOPB};
+  return size | parity | stopBits;
+}
+
 // A connected transport on a fresh pseudo-terminal with its own trace file.
 struct SerialLine {
   // The pty member is declared before handler, so it is built first and SlavePath is valid in this
@@ -146,10 +159,11 @@
   };
   for (const Case& c : cases) {
     termios tio{};
-    // Every flag starts in the state opposite to the one expected, so the checks prove that
-    // parity, size and stop bits are rewritten, that CRTSCTS is left alone, and that canonical
-    // mode, echo, signals and input translation are cleared.
-    tio.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS;
+    // The size, parity and stop-bit flags start in the state opposite to the one this case
+    // expects, so the checks prove that each of them is rewritten. CRTSCTS starts set and must be
+    // left alone; canonical mode, echo, signals and input translation start on and must be
+    // cleared.
+    tio.c_cflag = OppositeControlFlags(c.size, c.parityFlags, c.stopBits) | CRTSCTS;
     tio.c_lflag = ICANON | ECHO | ISIG;
     tio.c_iflag = ICRNL | IXON;
     ASSERT_TRUE(ApplyLineParameters(tio, c.speed, c.dataBits, c.stopBits, c.parity)) << c.speed;
@@ -163,6 +177,12 @@
     EXPECT_NE(tio.c_cflag & CRTSCTS, 0u) << "hardware flow control stays as it was";
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "the line must be raw";
     EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u) << "no translation or software flow control";
+
+    // The same case on a line without hardware flow control, which must not gain it.
+    termios noFlowControl{};
+    noFlowControl.c_cflag = OppositeControlFlags(c.size, c.parityFlags, c.stopBits);
+    ASSERT_TRUE(ApplyLineParameters(noFlowControl, c.speed, c.dataBits, c.stopBits, c.parity)) << c.speed;
+    EXPECT_EQ(noFlowControl.c_cflag & CRTSCTS, 0u) << "hardware flow control must not be switched on";
   }
   termios tio{};
   // An unsupported speed, 9 data bits or one and a half stop bits make ApplyLineParameters return
@@ -178,6 +198,14 @@
   kConnection connection = LineSettings(pty.SlavePath());
   connection.fSpeed = 19200;
   connection.fStopBits = 2;
+  // The line starts at another speed, with one stop bit and with line editing, echo and signals on,
+  // so the checks below cannot pass on the state the pseudo-terminal came with.
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.Master(), &before), 0);
+  ASSERT_EQ(::cfsetspeed(&before, B4800), 0);
+  before.c_cflag &= ~tcflag_t{CSTOPB};
+  before.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(::tcsetattr(pty.Master(), TCSANOW, &before), 0);
   kIOHandler_Serial handler(connection, "", "");
   ASSERT_TRUE(handler.Connect());
   termios tio{};
@@ -187,6 +215,15 @@
   EXPECT_EQ(cfgetospeed(&tio), speed_t(B19200));
   EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+  // After two stop bits at 19200 baud, a connection with one stop bit at 9600 baud must program
+  // both again.
+  ASSERT_TRUE(handler.Disconnect());
+  kIOHandler_Serial oneStopBit(LineSettings(pty.SlavePath()), "", "");
+  ASSERT_TRUE(oneStopBit.Connect());
+  ASSERT_EQ(::tcgetattr(pty.Master(), &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
+  EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
 }
 
 // Expected order: START, a line of stars, the class name, fVersion, both time-outs, and then the
